Loading a KnownList relies on the stored keys arriving most recently passed first. In any other order, a full group or a full list keeps old entries and leaves out recent ones. Loading should accept the keys in any order and favour the most recently passed.

load_in walks keys exactly as they are given. A key whose group already holds per_group_ entries is skipped, under a comment saying that it is older than the ones kept, and a check against total_ follows. Nothing there compares passed_s, so the comment holds only if the caller has sorted the keys. The same goes for a key that is given twice: contains(key) drops the second occurrence even if it carries the later time.

Take per_group_ of 2, total_ of 10, and one group with a at 100, b at 200 and c at 300, given in that order. At present a and b fill the group and c, the most recent, is left out. Visiting by descending passed_s takes c and b and leaves out a. If the input is already c, b, a, both ways keep c and b. The visiting order probably also decides which entry counts as the group's least recently passed later on, so a wrong order could outlast the load itself.

I could leave the sorting to whoever reads the stored entries, but the bounds are applied here and the result depends on the order, so this is the right place for it. The parameter is a const reference, so I sort a vector of pointers instead of copying every Stored with its two strings. I use std::stable_sort because keys with equal times must stay in the order given. Input that follows the present rule is then visited exactly as before. This needs the algorithm header, and the comment on the skip has to allow for equal times.

A caller that passes unsorted keys will notice that different entries survive, and that a repeated key keeps its latest time. A test should load the three keys above in ascending and descending order and expect c and b both times. It should also cover equal times at the group bound, where the first given stays, and a total_ smaller than the number of groups. The load variant that takes plain pairs should behave the same, which the test should confirm too.

@@ -1,5 +1,7 @@
 /* A bounded list of hosts that passed a check (see the header). */
 #include "core/known_list.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,7 +69,18 @@
 
 void KnownList::load_in(const std::vector<Stored> &keys) {
     clear();
+    // The bounds leave out what comes last, so the keys are taken most
+    // recently passed first whatever order they are given in.  Those with
+    // the same time stay in the order given.
+    std::vector<const Stored *> newest_first;
+    newest_first.reserve(keys.size());
     for (const Stored &k : keys) {
+        newest_first.push_back(&k);
+    }
+    std::stable_sort(newest_first.begin(), newest_first.end(),
+                     [](const Stored *a, const Stored *b) { return a->passed_s > b->passed_s; });
+    for (const Stored *stored : newest_first) {
+        const Stored &k = *stored;
         const std::string &key = k.key;
         const int64_t passed_s = k.passed_s;
         if (key.empty() || contains(key)) {
@@ -76,7 +89,7 @@
         std::string group = k.group;
         auto g = groups_.find(group);
         if (g != groups_.end() && g->second.order.size() >= per_group_) {
-            // Older than the ones its group keeps already.
+            // Passed no later than the ones its group keeps already.
             continue;
         }
         if (entries_.size() >= total_ || per_group_ == 0) {
